The easing curves repeat their own arithmetic. The cubic with the overshoot is spelled out four times across the three back curves, with signs flipped by hand. EaseInOut and EaseBackInOut each carry their own code for splitting progress into two mirrored halves, and EaseBounceOut writes the same parabola four times. Someone who tunes one of these shapes has to repeat the change in several places and can easily miss a sign. Each of these formulas should be stated once and shared by the curves that use it. Every curve must keep returning the values it returns today, and the classes must look the same to callers.

The back curves all rest on one cubic, t * t * ((o + 1) * t - o), where o is the overshoot. EaseBackIn::ease has it in exactly that form with kBackOvershoot. EaseBackOut::ease shifts t by -1, flips the sign of the last term and adds 1. EaseBackInOut::ease contains both forms, each divided by 2 and with its own larger o. So the same shape is written four times, and two of those versions are disguised by sign changes that the reader has to verify.

The halves have the same problem. EaseInOut::ease doubles t, tests t < 1, returns half of the power in the first half and 1 minus half of the power of 2 - t in the second. EaseBackInOut::ease also doubles t and tests t < 1, but it writes its second half with t -= 2 and + 1. Both build an in-out curve from an in curve by turning the first half round the middle point. Because the two second halves look different, it is not obvious that they follow the same rule.

EaseBounceOut::ease is the third case. Its four branches differ only in where the parabola has its middle and how low it is there. The factor 7.5625f, which makes all four equally steep, is typed four times. If one of them were changed alone, the parabolas would no longer meet where the branches change over, and the ball would visibly jump.

I want one small function per repeated idea, in the anonymous namespace that already holds kBackOvershoot. backCurve takes t and an overshoot and returns the cubic. inOut takes t and any in curve, and does the doubling, the test and the turning round. bounceArc takes t, the middle and the low value. Each ease body then states only what is particular to its curve.

The out form of the back curve follows from the in form as 1 - backCurve(1 - t, kBackOvershoot). In floating point this is more than a close approximation. 1 - t is the exact negation of t - 1, its square is the same, and (o + 1) * t - o at the negated argument is the exact negation of (o + 1) * t + o at the old one. Subtracting a negated product from 1 is the same operation as adding the product to 1. Rounding to nearest is symmetric in sign, so the result does not move even in the last bit.

The same argument covers the second half of EaseBackInOut, since 2 - t after doubling is the negation of the present t - 2. For EaseInOut, the only difference is that the power is divided by 2 instead of multiplied by 0.5f, and both operations halve a float with the same result. I check this carefully because the curves drive visible motion, and a clean-up should not alter any frame.

Two inputs show it for the back curves. For EaseBackOut at t = 0.5, the present code uses t = -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.088. The new form evaluates the cubic at 0.5, gets about -0.088 and subtracts that from 1, which again gives about 1.088. For EaseBackInOut at t = 0.75, the present code reaches t = -0.5 and returns about 1.1. The new code calls the cubic with 2 - 1.5 = 0.5 and the larger overshoot, gets about -0.199, halves it and subtracts it from 1, which is also about 1.1.

The boundaries need the same care. In inOut the test stays t < 1 after doubling, so progress of exactly 0.5 still belongs to the second half. For EaseInOut that gives 1 - 1 / 2 = 0.5 for any rate, as now. In the bounce, the three comparisons and their order stay as they are, and the last parabola remains the fallback for everything from 2.5f / 2.75f upwards. The first parabola passes 0 for both middle and low. Subtracting 0 from t and adding 0 to a square that is never negative leaves its value alone. At t = 0.5 the second branch applies both before and after: the distance from the middle is about -0.045, and the result is 0.765625.

I considered going further with the bounce and putting the four parabolas in a table with a loop. That would need an end value for the last entry or a special case after the loop, and a progress of 1 or more would then need extra thought to avoid reading past the table. Four short branches that call bounceArc are easier to follow, and they keep the present fallback without any such question.

For inOut I prefer a template parameter to std::function or a plain function pointer. EaseInOut needs rate_, so it passes a lambda that captures this, and a function pointer could not carry that. std::function would add a header and an indirect call to something that runs every frame for each eased action, with nothing gained. The lambda parameter is called x so that it does not shadow t.

The larger overshoot of EaseBackInOut becomes a named constant beside kBackOvershoot, with the same product kBackOvershoot * 1.525f. The reason for it, that each half is scaled down by two, moves there with it. The sample values at 0.25 and 0.75 stay with the function they describe. The existing comments above EaseBackIn and EaseBackOut still hold, and the phrase about the curve being turned round now matches the code directly.

Nothing changes for callers: ease is a protected override in each of these classes, and the helpers stay local to this source file. Tests can pin the behaviour through update on an eased action whose inner action records the progress it receives. Useful points are 0.25, 0.5 and 0.75 for the two in-out curves, 0.5 for EaseBackIn and EaseBackOut, and one point inside each of the four bounce parabolas, plus values just either side of 1 / 2.75f, 2 / 2.75f and 2.5f / 2.75f. Expected values taken from the present formulas would catch a flipped sign at once.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+
+// EaseBackInOut takes a larger overshoot, because each half of its curve is scaled down by two.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The cubic behind the back curves. It runs from 0 to 1 but goes below 0 first; a larger overshoot
+// makes that dip deeper.
+float backCurve(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Makes an in-out curve from an in curve. The first half is `curve` at half size; the second half
+// is the first one turned round the point (0.5, 0.5).
+template <class Curve>
+float inOut(float t, Curve curve)
+{
+    t *= 2;
+    if (t < 1)
+        return curve(t) / 2;
+    return 1 - curve(2 - t) / 2;
+}
+
+// One parabola of the bounce: it is `low` at t = `middle` and rises to both sides. The steepness is
+// the same for all of them, so that neighbours meet at 1.
+float bounceArc(float t, float middle, float low)
+{
+    t -= middle;
+    return 7.5625f * t * t + low;
+}
 }
 
 // Takes its duration from the inner action once, here, so later changes to the inner duration do
@@ -57,17 +86,14 @@
 // 0.875.
 float EaseInOut::ease(float t) const
 {
-    t *= 2;
-    if (t < 1)
-        return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    return inOut(t, [this](float x) { return std::pow(x, rate_); });
 }
 
 RefPtr<EaseBackIn> EaseBackIn::create(ActionInterval* a) { return a ? RefPtr<EaseBackIn>(new EaseBackIn(a)) : nullptr; }
 
 // Goes below 0 first: t = 0.5 gives about -0.088, so the inner action must accept progress outside
 // [0, 1].
-float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float EaseBackIn::ease(float t) const { return backCurve(t, kBackOvershoot); }
 
 RefPtr<EaseBackOut> EaseBackOut::create(ActionInterval* a)
 {
@@ -76,27 +102,17 @@
 
 // EaseBackIn's curve turned round: t = 0.5 gives about 1.088, beyond the goal, before it comes
 // back to 1.
-float EaseBackOut::ease(float t) const
-{
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
+float EaseBackOut::ease(float t) const { return 1 - backCurve(1 - t, kBackOvershoot); }
 
 RefPtr<EaseBackInOut> EaseBackInOut::create(ActionInterval* a)
 {
     return a ? RefPtr<EaseBackInOut>(new EaseBackInOut(a)) : nullptr;
 }
 
+// Leaves [0, 1] on both sides: t = 0.25 gives about -0.1 and t = 0.75 about 1.1.
 float EaseBackInOut::ease(float t) const
 {
-    // A larger overshoot, because each half of the curve is scaled down by two: t = 0.25 gives
-    // about -0.1 and t = 0.75 about 1.1.
-    constexpr float o = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1)
-        return (t * t * ((o + 1) * t - o)) / 2;
-    t -= 2;
-    return (t * t * ((o + 1) * t + o)) / 2 + 1;
+    return inOut(t, [](float x) { return backCurve(x, kBackInOutOvershoot); });
 }
 
 RefPtr<EaseSineOut> EaseSineOut::create(ActionInterval* a)
@@ -116,17 +132,12 @@
 float EaseBounceOut::ease(float t) const
 {
     if (t < 1 / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+        return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75f)
+        return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f)
+        return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 
 } // namespace engine
